When a loop touches itself along whole edges, `clip_touching_ears` can put a triangle where there is no material. This happens with a hole that shares a corner of the outline and part of both edges there: the hole's own corner is cut off as if it were an ear, so the triangles cover part of the hole and no longer match the region. Such loops touch without crossing, so the clipping should cut triangles only from inside the region they bound. Loops with no edges that run back along each other must clip exactly as they do today.

`first_touching_ear` accepts the first vertex where `orient2` of the previous, current and next points is positive and `blocked` returns false. `blocked` asks whether another pass through a corner points into the ear, and `points_into` answers with two strict comparisons. A pass that leaves a corner exactly along a side of the ear has a zero `orient2` on that side, so it does not count as pointing in. That strictness is right for passes that merely touch, but it also lets through a pass that runs back along both sides of the ear.

When the outline goes a to b to c and the boundary of a hole goes c to b to a, the two passes cancel. The material between them has zero width, and the triangle a, b, c is part of the hole. The corner still turns left, no point has to lie in the closed triangle, and no direction points strictly into it, so the present condition returns that index. The cause is that a left turn is taken as proof that the ear is inside, which fails once the same edges are also run in the opposite direction.

A concrete loop is the square from (0,0) to (2,2) with the hole (1,2), (2,1), (2,0), (1,0) attached at (1,2): (0,0), (2,0), (2,2), (1,2), (2,1), (2,0), (1,0), (1,2), (0,2). Refinement splits the bottom edge at (1,0) and the right edge at (2,1). The first ear is (0,2), (0,0), (1,0), which is correct. The next vertex, (1,0), is blocked because the other pass there heads for (1,2). After that the present condition accepts (2,0) and cuts (1,0), (2,0), (2,1), which lies wholly in the hole.

The obvious local fix is to make the comparisons in `points_into` non-strict, or to block any ear whose sides are run back along. I reject both, because a bent bridge from the outline to a hole has the same local picture: one pass goes a, b, c and the other goes c, b, a, yet there is material on both sides. In a square from (0,0) to (6,6) with a bridge (0,0), (2,1), (3,3) to a small hole beyond (3,3), the triangle of those three points is a good ear. Refusing it could leave the clipping without an ear to cut. Nothing at the corner separates the two cases; only the loop as a whole does.

The winding number of the current loop around a point inside the ear does separate them. I use the centroid, since a loop that does not cross itself has no edge through the interior of an unblocked ear. In the first example the centroid is (5/3, 1/3). The ray towards +x meets the edge from (2,0) up to (2,1) and the same edge coming down, so the count is 0 and the ear is refused. In the bridge example the centroid is (5/3, 4/3), the bridge edges cancel, the right side of the square counts once, and the ear is kept. `Rational` keeps the centroid exact, so no tolerance is involved.

I run the winding test only when both sides of the ear also occur as edges in the opposite direction. In a counter-clockwise loop that does not cross itself, an unblocked left turn with winding 0 needs both: without a reversed edge, the winding rises by one across a side. This restriction also leaves the choice of ear untouched for every loop without such doubled edges, including clockwise or crossing ones.

The winding count has to use the points still left, not the input loop. Each accepted ear takes its own triangle away from the winding, and taking out fold-backs does not change it, so the current points always describe the material that remains. The count treats a vertex as above the ray only when its y is strictly greater, so a vertex level with the centroid is not counted twice. Both new scans grow with the loop and therefore call `poll_interrupt` once per step, as the rest of the clipping does.

A test should clip the nine-point loop above and check that the remainder is empty, that the triangles have a total area of 2.5, which is 4 minus the hole's 1.5, and that none lies in the hole. By my working the new rule cuts (2,1), (2,2), (1,2) after the first ear, the doubled edges then fold away, and (1,0), (1,2), (0,2) remains as the last triangle. A second test should cover the bent bridge, so that nobody later simplifies the check into refusing every doubled corner. `cap_triangulation.cpp` calls `clip_touching_ears` with just the loop, and neither the signature nor the result type changes for it.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// How often the loop winds counter-clockwise around p, a point on none of its edges: the edges
+// that cross the ray from p towards +x, counted up where they rise and down where they fall.
+int winding(const std::vector<Point2>& v, const Point2& p) {
+    const std::size_t n = v.size();
+    int turns = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        poll_interrupt();
+        const Point2& a = v[i];
+        const Point2& b = v[(i + 1) % n];
+        const bool a_above = a[1] > p[1];
+        const bool b_above = b[1] > p[1];
+        if (a_above == b_above) continue;
+        const int side = orient2(a, b, p).sign();
+        if (b_above && side > 0) ++turns;
+        if (a_above && side < 0) --turns;
+    }
+    return turns;
+}
+
 // Whether the direction from corner x towards q lies strictly inside the angle of the
 // counter-clockwise triangle at x, whose other corners are y (next) and z (previous).
 bool points_into(const Point2& x, const Point2& y, const Point2& z, const Point2& q) {
@@ -53,6 +72,7 @@
 
 // Whether another pass through a corner of the counter-clockwise ear (a, b, c) at v[i] points
 // into it, or another point of the loop lies in the closed ear without being one of its corners.
+// A pass that only runs along the sides of the ear does not block it; see outside_region.
 bool blocked(const std::vector<Point2>& v, std::size_t prev, std::size_t i, std::size_t next) {
     const Point2& a = v[prev];
     const Point2& b = v[i];
@@ -77,12 +97,32 @@
     return false;
 }
 
+bool has_edge(const std::vector<Point2>& v, const Point2& from, const Point2& to) {
+    const std::size_t n = v.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        poll_interrupt();
+        if (v[j] == from && v[(j + 1) % n] == to) return true;
+    }
+    return false;
+}
+
+// Whether the unblocked ear (a, b, c) lies outside the region that the loop bounds. That takes a
+// loop that also runs back along both sides, as where a hole shares a corner with the outline. A
+// bent bridge to a hole looks the same at b but has the region on both sides, so the winding decides.
+bool outside_region(const std::vector<Point2>& v, const Point2& a, const Point2& b, const Point2& c) {
+    if (!has_edge(v, b, a) || !has_edge(v, c, b)) return false;
+    const Rational three(3);
+    const Point2 centroid{(a[0] + b[0] + c[0]) / three, (a[1] + b[1] + c[1]) / three};
+    return winding(v, centroid) <= 0;
+}
+
 std::optional<std::size_t> first_touching_ear(const std::vector<Point2>& v) {
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t prev = (i + n - 1) % n;
         const std::size_t next = (i + 1) % n;
-        if (orient2(v[prev], v[i], v[next]).sign() > 0 && !blocked(v, prev, i, next)) return i;
+        if (orient2(v[prev], v[i], v[next]).sign() <= 0 || blocked(v, prev, i, next)) continue;
+        if (!outside_region(v, v[prev], v[i], v[next])) return i;
     }
     return std::nullopt;
 }
